The SM3 tests feed a message either whole in one SM3Update call or in random pieces, so which piece sizes and split points get exercised is a matter of chance. The bytes and the bit count that a context holds between updates are not compared with the message either, and the carry test does not reach a low half of exactly zero. I want regular piece sizes and a split at each position of a multi-block message checked against OpenSSL, along with the count and held bytes between updates, so a buffering mistake is caught reliably and is easy to locate.

The Sm3 helper initialises a fresh context, passes the whole of data to a single SM3Update call and finalises. That is enough to check a digest, but it says nothing about input that arrives in parts. In MatchesOpenSslAroundBlockBoundaries the parts come from FeedInPieces, which draws lengths between 0 and 130 from a generator seeded with 7, 8 or 9. The seeds make those runs repeatable, but nobody has chosen the positions where a piece ends.

Those positions matter because SM3Update has to keep a partial block between calls. The places where it can go wrong are specific: a piece that brings the buffer to exactly 64 bytes, a piece one byte short of that, a piece one byte over, and a piece that spans more than one block. Random pieces probably meet several of these at the longer lengths, but I can't tell from the test which ones. When such a run fails, the message gives a seed, and I'd have to replay the generator to learn the piece lengths.

So I want the helper to take an optional piece size. Zero, the default, keeps the present behaviour of one update for the whole message, so existing calls such as Sm3(data) and Sm3(Bytes("abc")) need no change. Any other value cuts the message into updates of that many bytes, with a shorter last one if the length isn't a multiple. The cutting goes into a small function of its own, Feed, so that Sm3 still reads as init, feed and final.

The sizes I pick are 1, 3, 63, 64, 65 and 128. Size 1 fills the buffer one byte at a time. Size 3 doesn't divide 64, so a piece sometimes straddles the block edge. Sizes 63 and 65 shift the edge by one byte per update, while 64 and 128 hand over whole blocks with nothing left over between them. With a 129-byte message and size 65, the updates are 65 and then 64 bytes: the first compresses a block and leaves one byte, and the second completes another block with 63 of its bytes and again leaves one.

The alternative is to change FeedInPieces so that it accepts fixed sizes. That helper is shared by the hash tests, and its random pieces, including the empty ones it mixes in, are still worth having. Adding more seeds wouldn't help either, since it only raises the odds without saying which boundary has been reached. I therefore leave the seeded runs alone and put the fixed sizes next to them, where they compare against the same expected digest.

Fixed sizes still don't cover every way of dividing a message in two. For that I take a 200-byte random message and split it at each position from 0 to 200. Two hundred bytes are three full blocks and 8 bytes more, so the split passes over three block edges and also visits both ends, where one of the two updates is empty. The loop makes only 201 short hashes, so running time isn't a concern.

The split also gives a good moment to look inside the context. The header documents count as the message length in bits and buffer as the input not yet compressed, (count[0] / 8) % 64 bytes of it. After the first update I can therefore state what count and the start of buffer must be. At split 100, count[0] is 800, count[1] is 0, and 36 bytes are held, which are bytes 64 to 99 of the message. At split 128 the count is 1024 and no bytes are held, so the buffer comparison is between two empty texts and only the count says anything.

I compare just the held bytes and ignore the rest of buffer. The header promises nothing about what lies past them, and an implementation may well leave old input there. Checking more than that would tie the test to a detail that a caller has no right to rely on. The digest at the end of each split then confirms that the held bytes are used properly when the second update arrives, with OpenSSL's digest of the whole message as the reference.

The bit count has one more boundary. BitCountCarriesIntoTheHighHalf starts the low half at 0xFFFFFFF8 and adds 24 bits in one call, which wraps it to 16 and raises the high half from 5 to 6. That jumps over the most delicate result, a low half that lands on exactly 0. Code that mistook a zero low half for no carry would still pass today, because 16 is an ordinary non-zero value.

Feeding single bytes from the same starting point settles this. The first byte adds 8 to 0xFFFFFFF8, so the low half becomes 0 and the high half must already be 6. The next two bytes take the low half to 8 and 16, while the high half has to stay at 6. Checking both halves after each byte catches a missed carry, a late one and a repeated one, and the final values agree with the single three-byte update.

For that second run I call SM3Init again and then set both halves of count, as the first part of the test does. No digest is taken there: with the count forced to one byte short of a block boundary, the buffer holds whatever it held before, so the resulting hash would mean nothing. The count is the whole subject of this test, and it doesn't depend on the buffer contents.

What remains is small. std::min needs the algorithm header, and the opening comment has to stop calling the helper one-shot and mention the context between updates. Failure messages should give the piece size or the split position, since being able to locate a fault directly is half the reason for doing this. The existing checks all keep their expected values, and because the new expectations come from OpenSSL, the documented context layout and simple arithmetic, a correct SM3 should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks SM3 and ReverseBuffer against fixed digests, OpenSSL's SM3 and hand-written results. A
- * one-shot helper runs SM3Init, SM3Update and SM3Final on a fresh context, and the other SM3 tests
- * drive a context by hand to reach what it cannot show: input in pieces, the state after SM3Final,
+ * helper runs SM3Init, SM3Update and SM3Final on a fresh context, with the message in one update
+ * or in updates of a fixed size. The other SM3 tests drive a context by hand to reach what it
+ * cannot show: input in pieces of mixed sizes, the context between updates and after SM3Final,
  * reuse and the carry of the bit count.
  */
 #include "algorithms/sm3.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,10 +21,26 @@
 
 using hash_test::Bytes;
 
-std::vector<uint8_t> Sm3(const std::vector<uint8_t> &data) {
+// Update sizes around the 64-byte block: single bytes, a size that does not divide the block, one
+// byte either side of it, the block itself and two blocks at once.
+constexpr size_t kPieceSizes[] = {1, 3, 63, 64, 65, 128};
+
+// Gives data to ctx in updates of piece bytes, the last one shorter if the length is not a
+// multiple of piece. With piece 0 the whole of data goes into one update.
+void Feed(SM3Context *ctx, const std::vector<uint8_t> &data, size_t piece) {
+  if (piece == 0) {
+    SM3Update(ctx, data.data(), uint32_t(data.size()));
+    return;
+  }
+  for (size_t at = 0; at < data.size(); at += piece) {
+    SM3Update(ctx, data.data() + at, uint32_t(std::min(piece, data.size() - at)));
+  }
+}
+
+std::vector<uint8_t> Sm3(const std::vector<uint8_t> &data, size_t piece = 0) {
   SM3Context ctx;
   SM3Init(&ctx);
-  SM3Update(&ctx, data.data(), uint32_t(data.size()));
+  Feed(&ctx, data, piece);
   std::vector<uint8_t> digest(32);
   SM3Final(&ctx, digest.data());
   return digest;
@@ -49,6 +67,10 @@
     const auto data = hash_test::RandomBytes(len, uint32_t(len) + 1);
     const auto expected = hash_test::EvpDigest(EVP_sm3(), data);
     EXPECT_EQ(HexText(Sm3(data)), HexText(expected));
+    // Regular pieces reach the block edge in known ways, which the random ones below may miss.
+    for (size_t piece : kPieceSizes) {
+      EXPECT_EQ(HexText(Sm3(data, piece)), HexText(expected)) << "updates of " << piece << " bytes";
+    }
     // Each seed feeds the same data through several updates, so input held over between calls must
     // still give the one-call digest.
     for (uint32_t seed : {7u, 8u, 9u}) {
@@ -60,6 +82,29 @@
       SM3Final(&ctx, digest.data());
       EXPECT_EQ(HexText(digest), HexText(expected)) << "pieces with seed " << seed;
     }
+  }
+}
+
+// Between updates a context holds the length so far in bits and, at the start of buffer, the bytes
+// that do not fill a block yet. What lies past those bytes is left unchecked.
+TEST(Sm3, SplitAtEachPositionKeepsCountAndHeldBytes) {
+  // Three blocks and 8 bytes, so the split passes over three block edges.
+  const auto data = hash_test::RandomBytes(200, 1);
+  const auto expected = hash_test::EvpDigest(EVP_sm3(), data);
+  for (size_t split = 0; split <= data.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    SM3Context ctx;
+    SM3Init(&ctx);
+    SM3Update(&ctx, data.data(), uint32_t(split));
+    EXPECT_EQ(ctx.count[0], uint32_t(split * 8));
+    EXPECT_EQ(ctx.count[1], 0u);
+    const size_t held = split % 64;
+    EXPECT_EQ(HexText(ctx.buffer, held), HexText(data.data() + split - held, held));
+
+    SM3Update(&ctx, data.data() + split, uint32_t(data.size() - split));
+    std::vector<uint8_t> digest(32);
+    SM3Final(&ctx, digest.data());
+    EXPECT_EQ(HexText(digest), HexText(expected));
   }
 }
 
@@ -108,6 +153,17 @@
   SM3Update(&ctx, reinterpret_cast<const uint8_t *>("abc"), 3);
   EXPECT_EQ(ctx.count[0], 16u);
   EXPECT_EQ(ctx.count[1], 6u);
+
+  // Byte by byte from the same start, the low half first lands on exactly 0, which is already a
+  // carry; the two bytes after that must not carry again.
+  SM3Init(&ctx);
+  ctx.count[0] = 0xFFFFFFF8;
+  ctx.count[1] = 5;
+  for (uint32_t low : {0u, 8u, 16u}) {
+    SM3Update(&ctx, reinterpret_cast<const uint8_t *>("a"), 1);
+    EXPECT_EQ(ctx.count[0], low);
+    EXPECT_EQ(ctx.count[1], 6u) << "low half " << low;
+  }
 }
 
 TEST(ReverseBuffer, ReversesInPlace) {
